The start-up benchmark reports one time from main() to the first frame for each side, plus the CPU used to get there, but not where either went. When that time moves, nobody can tell from the output whether reading content, checking the art, making the game, booting the menu or running the first frame is responsible. Print a breakdown by these stages under each comparison, for both sides, in elapsed time and CPU. Show the other side's additional work as its own row. The figures already printed should keep their meaning, and the usage should stay the same.

The child process takes `start` on entry, does all its work, and then hands `report` two numbers: the milliseconds since `start` and the CPU used so far. Later it hands `reportMusic` a third. Everything between `TypeRegistry types` and the first frame collapses into that first pair. A start that gets slower therefore shows up as a larger total, and the person reading it has to reach for a profiler to learn which step grew.

The steps are already distinct in `runChild`. Content is loaded, `checkAssets` packs and checks the art, the other side does its additional work, the game object is constructed, `boot(0)` brings up the menu, and one frame runs. They come in the same order in the window branch and the headless branch, so one list of stages fits both, and one table layout can serve both comparisons.

I want a small stopwatch, `StageClock`, that charges everything since its previous lap to the stage named in the call. Because each lap begins exactly where the last one ended, no time between two stages goes missing. The alternative is to take a separate `Clock::now()` before and after each step, but that leaves gaps and scatters local variables over both branches. Another alternative is to spawn more child modes that stop early, but that multiplies the runs and measures each stage in a different process from the total it should explain.

The clock starts from the same `start` as the total, so the stages of one run add up to its time from main(), short only of the instant between the last lap and the `msSince(start)` that follows it. The last lap comes before that reading, not after `report`, because otherwise the first frame would be charged for the `printf` and the flush. The laps themselves add a handful of `getrusage` calls to the measured time, the same number in a run of either side, so the ratio between the sides is hardly touched.

CPU deserves a column as well, since the header comment already explains that load on a shared machine stretches elapsed time far more than CPU. `cpuMsSoFar` covers all threads, so work that the song's worker thread does before the first frame is shown lands in the first-frame stage. The CPU spent before main() belongs to no stage: the clock takes its CPU baseline at construction. Charging that loader work to content would be misleading, so the CPU columns can add up to slightly less than "CPU to there", and the comment should say so.

Two details in `runChild` need care. The headless branch calls `atlas.reset()` before the other side's rereading, and freeing the atlas is part of the art check, not of that additional work. So a lap adds to its stage instead of overwriting it, and the art stage gets a second lap there. In the window branch the lap after `renderEverySound` is unconditional, so our side records practically zero for that row, which is exactly what the comparison should show.

The report format needs thought, because `wallMs` is taken when the first line reaches the parent. The stage figures must therefore not delay that line. I send them as a third line at the very end, after the music line, so neither of the existing measurements has to wait for them. By then the game has been taken down, which is harmless since every stage figure was fixed before the first report.

The parent has to change with it. It stops reading after two lines and accepts a run only if `lines == 2`, and both places must now expect three, so I give the count a name, `kReportLines`. The buffer is 128 bytes with one kept for the terminator. Twelve figures of ten characters each plus separators already come to 132 characters, so a heavily loaded machine could overflow it and have a good run rejected. I raise it to 512.

An illustrative window run shows the difference. Today a child sends `95.200 95.000` and then `410.000`, and the parent gets `inProcessMs` 95.2, `cpuMs` 95.0 and `musicMs` 410.0, with nothing more to learn. With the stage line, the same child could add elapsed times of 40.000, 25.000, 0.001, 18.000, 4.000 and 8.197, each followed by its CPU. These sum to 95.198, and the table shows content at 40.0 ms and 42%, the art check at 25.0 ms and 26%, and making the game at 18.0 ms and 19%. The three original values parse as before, because `strtod` walks through them in the same order and only then carries on into the stages.

The summary needs rearranging. `compare` keeps five vectors per side and indexes them by position, and it then fills a `Summary` whose fields repeat those of `Sample`. Adding twelve more positions to that would be error-prone. Keeping whole `Sample` objects per side and letting `medianOf` return another `Sample` removes the duplicate struct and the numbered slots. It still uses the existing `median` on each field separately, so the first table's figures are computed as they are now.

Taking each median separately has one visible consequence. Suppose content takes 40, 50 and 60 ms in three runs and the art check takes 40, 10 and 20 ms, with the other stages at zero. The totals are 80, 60 and 80, so their median is 80, while the stage medians are 50 and 20 and sum to 70. I accept this, since a median per stage resists outliers better than picking one representative run. I compute the percentages from the column's own sum, so they describe the figures printed above one another.

The row for the other side's additional work can reuse `theirsName`, which already says what that work is in each comparison. That saves inventing a vague label and keeps `printStages` free of any knowledge of the modes.

There is no natural unit test for timings, but some properties are worth checking by hand on a run. The child should print exactly three lines in each of the four modes, with twelve figures on the third. The elapsed stage figures should sum to just under the first figure of the first line. Our side should show about zero in the row for the other side's work, and a child that exits early must still make `runOnce` return false, because it never completes three lines.

Nothing outside this program should be affected. The argument handling stays as it is, the failure message in `compare` keeps its text, and the existing rows are printed first and in the same format. Anyone reading the output sees only the new table under each comparison.

@@ -11,7 +11,10 @@
 //             for each scene built on it, as the content loader once did.
 // Each side reports the time from main() to its point, the CPU it spent to get there (load on
 // a shared machine stretches the first far more than the second), the time from spawning the
-// process, the process's peak memory, and when the music sounds.
+// process, the process's peak memory, and when the music sounds. A second table splits the time
+// from main() and its CPU into the stages of the start: content loaded, art and effects checked,
+// what only the other side does, the game made, the menu booted, the first frame. The CPU spent
+// before main() is in no stage, so those columns add up to a little less than "CPU to there".
 // Usage: bench_startup [runs]   (each side runs that many times, alternating; default 7)
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,9 +99,52 @@
     return cpuMsOf(usage);
 }
 
+// What a start goes through from main() to its point, in this order. kStageTheirs is the work
+// only the other side does: every sound rendered, or the layouts read again.
+enum StartStage : std::size_t {
+    kStageContent,
+    kStageArt,
+    kStageTheirs,
+    kStageGame,
+    kStageMenu,
+    kStageFrame,
+    kStageCount
+};
+
+// Splits a start into its stages: each lap gives the time and the CPU (all threads) since the
+// lap before to the stage it names, on top of what that stage already has.
+class StageClock {
+public:
+    explicit StageClock(Clock::time_point start) : m_last(start), m_lastCpuMs(cpuMsSoFar()) {}
+
+    void lap(StartStage stage) {
+        const Clock::time_point now = Clock::now();
+        const double cpuMs = cpuMsSoFar();
+        m_ms[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_cpuMs[stage] += cpuMs - m_lastCpuMs;
+        m_last = now;
+        m_lastCpuMs = cpuMs;
+    }
+
+    // One line: the time and the CPU of each stage, in order.
+    void report() const {
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            std::printf("%s%.3f %.3f", i == 0 ? "" : " ", m_ms[i], m_cpuMs[i]);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    Clock::time_point m_last;
+    double m_lastCpuMs;
+    std::array<double, kStageCount> m_ms{}, m_cpuMs{};
+};
+
 // The child's report, a line sent the moment it is written (the pipe would otherwise hold it
 // until the game has been taken down): first the time since main() to its point and the CPU
-// it has used by then (all threads), then the time since main() until its music sounds.
+// it has used by then (all threads), then the time since main() until its music sounds. The
+// stages come last, when no measurement can be held up by them.
+constexpr int kReportLines = 3;
 void report(double atMs, double cpuMs) {
     std::printf("%.3f %.3f\n", atMs, cpuMs);
     std::fflush(stdout);
@@ -109,15 +156,19 @@
 
 int runChild(const std::string& mode) {
     const Clock::time_point start = Clock::now();
+    StageClock stages(start);
     TypeRegistry types;
     registerGameTypes(types);
     const ContentLibrary content(types, PALISADE_TEST_CONTENT_DIR);
+    stages.lap(kStageContent);
     // As the game does: art and effects checked before anything starts.
     std::shared_ptr<const SpriteAtlas> atlas = checkAssets(content);
+    stages.lap(kStageArt);
     MemoryStore store;
     if (mode == "window" || mode == "window-upfront") {
         std::vector<std::vector<std::int16_t>> kept;
         if (mode == "window-upfront") kept = renderEverySound(content);
+        stages.lap(kStageTheirs);
         DesktopGame::Options options;
         options.offscreen = true;
         options.atlas = atlas;
@@ -126,9 +177,12 @@
             std::fprintf(stderr, "%s\n", game.error().c_str());
             return 1;
         }
+        stages.lap(kStageGame);
         game.boot(0);
+        stages.lap(kStageMenu);
         game.engine().runFrame(); // the menu's start-ups run, and its song is asked for
         game.present();
+        stages.lap(kStageFrame);
         const double shown = msSince(start);
         report(shown, cpuMsSoFar());
         // Ours renders the song beside the frames, and the title stays up until it sounds; the
@@ -140,20 +194,26 @@
         reportMusic(mode == "window" ? msSince(start) : shown);
     } else {
         atlas.reset();
+        stages.lap(kStageArt); // letting the atlas go is part of having checked it
         if (mode == "headless-rereading") rereadLayouts(content.root());
+        stages.lap(kStageTheirs);
         HeadlessGame game(content, store, 1);
+        stages.lap(kStageGame);
         game.boot(0);
+        stages.lap(kStageMenu);
         game.runFrames(1);
+        stages.lap(kStageFrame);
         const double shown = msSince(start);
         report(shown, cpuMsSoFar());
         reportMusic(shown);
     }
-    std::fflush(stdout);
+    stages.report();
     return 0;
 }
 
 struct Sample {
     double inProcessMs = 0, wallMs = 0, cpuMs = 0, peakMb = 0, musicMs = 0;
+    std::array<double, kStageCount> stageMs{}, stageCpuMs{}; // by StartStage
 };
 
 // Runs this program once in `mode`; the wall time is from spawning it to its report.
@@ -175,10 +235,10 @@
         close(pipeFds[0]);
         return false;
     }
-    char text[128] = {};
+    char text[512] = {}; // room for two figures a stage, however slow the machine
     std::size_t got = 0;
     int lines = 0;
-    while (got + 1 < sizeof text && lines < 2) {
+    while (got + 1 < sizeof text && lines < kReportLines) {
         const ssize_t n = read(pipeFds[0], text + got, sizeof text - 1 - got);
         if (n <= 0) break;
         const auto seen = std::count(text + got, text + got + n, '\n');
@@ -193,9 +253,13 @@
     char* rest = nullptr;
     out.inProcessMs = std::strtod(text, &rest);
     out.cpuMs = std::strtod(rest, &rest);
-    out.musicMs = std::strtod(rest, nullptr);
+    out.musicMs = std::strtod(rest, &rest);
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        out.stageMs[i] = std::strtod(rest, &rest);
+        out.stageCpuMs[i] = std::strtod(rest, &rest);
+    }
     out.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && lines == 2;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && lines == kReportLines;
 }
 
 double median(std::vector<double> v) {
@@ -203,13 +267,47 @@
     return v[v.size() / 2];
 }
 
-struct Summary {
-    double inProcessMs, wallMs, cpuMs, peakMb, musicMs;
-};
+// The median over the runs of the figure that `value` reads from each.
+template <class Value> double medianOver(const std::vector<Sample>& runs, Value value) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Sample& s : runs) v.push_back(value(s));
+    return median(std::move(v));
+}
+
+// Every figure's own median; they need not all come from the same run.
+Sample medianOf(const std::vector<Sample>& runs) {
+    Sample m;
+    for (double Sample::*field :
+         {&Sample::inProcessMs, &Sample::wallMs, &Sample::cpuMs, &Sample::peakMb, &Sample::musicMs})
+        m.*field = medianOver(runs, [field](const Sample& s) { return s.*field; });
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        m.stageMs[i] = medianOver(runs, [i](const Sample& s) { return s.stageMs[i]; });
+        m.stageCpuMs[i] = medianOver(runs, [i](const Sample& s) { return s.stageCpuMs[i]; });
+    }
+    return m;
+}
+
+// Where each side's time from main() went. The stages are medians of their own, so a column may
+// miss the total in the table above by a little; the shares are of the column's sum.
+void printStages(const Sample& ours, const Sample& theirs, const char* theirsName) {
+    const char* const names[kStageCount] = {"content loaded", "art, effects checked", theirsName,
+                                            "game made",      "menu booted",          "first frame"};
+    double oursAll = 0, theirsAll = 0;
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        oursAll += ours.stageMs[i];
+        theirsAll += theirs.stageMs[i];
+    }
+    std::printf("  %-22s %16s %16s %12s %12s\n", "stage", "ours", "theirs", "ours CPU", "theirs CPU");
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        std::printf("  %-22s %8.1f ms %3.0f%% %8.1f ms %3.0f%% %9.1f ms %9.1f ms\n", names[i], ours.stageMs[i],
+                    100.0 * ours.stageMs[i] / oursAll, theirs.stageMs[i], 100.0 * theirs.stageMs[i] / theirsAll,
+                    ours.stageCpuMs[i], theirs.stageCpuMs[i]);
+}
 
 void compare(const char* self, const char* title, const std::string& ours, const std::string& theirs,
              const char* theirsName, int runs) {
-    std::vector<double> a[5], b[5];
+    std::vector<Sample> a, b;
     for (int i = 0; i < runs; ++i)
         for (int side = 0; side < 2; ++side) {
             Sample s;
@@ -217,15 +315,10 @@
                 std::fprintf(stderr, "bench_startup: the %s run failed\n", (side == 0 ? ours : theirs).c_str());
                 std::exit(1);
             }
-            auto& into = side == 0 ? a : b;
-            into[0].push_back(s.inProcessMs);
-            into[1].push_back(s.wallMs);
-            into[2].push_back(s.cpuMs);
-            into[3].push_back(s.peakMb);
-            into[4].push_back(s.musicMs);
+            (side == 0 ? a : b).push_back(s);
         }
-    const Summary o{median(a[0]), median(a[1]), median(a[2]), median(a[3]), median(a[4])};
-    const Summary t{median(b[0]), median(b[1]), median(b[2]), median(b[3]), median(b[4])};
+    const Sample o = medianOf(a);
+    const Sample t = medianOf(b);
     std::printf("%s (median of %d runs each)\n", title, runs);
     std::printf("  %-22s %10s %13s %12s %11s %13s\n", "", "from main", "from spawn", "CPU to there", "peak RSS",
                 "music sounds");
@@ -234,6 +327,7 @@
                     v.peakMb, v.musicMs);
     std::printf("  %-22s %9.2fx %12.2fx %11.2fx %10.2fx %12.2fx\n", "ours / theirs", o.inProcessMs / t.inProcessMs,
                 o.wallMs / t.wallMs, o.cpuMs / t.cpuMs, o.peakMb / t.peakMb, o.musicMs / t.musicMs);
+    printStages(o, t, theirsName);
 }
 
 } // namespace
